Reading a long JSON string value costs more than it should. Each unit of the string is tested singly while we look for the closing quote, then tested singly again for escapes and control characters, and only then encoded. Text written as a row of escapes also goes to the encoder one unit at a time. Values can run to many megabytes, and a blocking call waits while they are read. Make the search through strings work on several units per step, scan a string without escapes just once, and encode neighbouring escapes together. Accepted messages, rejected messages and resulting values must stay the same.

The cost sits in `readString` and `closingQuote`. `closingQuote` walks from the opening quote one UTF-16 unit at a time, stepping over two when it meets a backslash, until it finds the quote. `readString` then starts over from the same place and tests each unit twice, once for being below 0x20 and once for being a backslash. After that the encoder reads every run a third time. The encoder at least receives a whole run; the two searches before it do not.

This matters because of what the reader is for. The header says it exists because a value of 16 MiB must not hold up a blocking call for about a second. For such a value nearly all the work is in these loops, and nearly every unit they look at is an ordinary letter that needs no decision.

The first search has a reason to exist: it tells us how much room to make before anything is written. I want to keep that, because growing the buffer during decoding would mean fresh memory and copying for large values. So the answer is not to merge everything into one pass with a growing output, but to make the searches cheap and drop the second one where it has nothing to find.

Both searches really ask the same question: where does the run of units that stand for themselves end? It ends at a quote, a backslash or a control character. One function, `endOfRun`, can answer that for both. It loads four units into a `quint64` and asks whether any of them ends the run. If none does, it moves on by four; otherwise a plain loop finds the exact unit.

The test on a block is the usual subtraction trick. `unitsBelow` subtracts the limit from each 16-bit lane and looks for a top bit that was clear before and is set after. A borrow into the next lane can only start from a lane that is itself below the limit, so the answer to "is there any" is exact, even though the individual bits above that lane are not reliable. I only use it as a yes or no, so that is enough. Comparing with a quote or a backslash is the same test after an exclusive or, with a limit of 1. Byte order does not matter either, since the plain loop does the locating.

I could have called a library search for the quote and for the backslash separately, but control characters need a range test, so that would leave a third search of our own. A single block test covers all three conditions with the standard library and no processor-specific code.

Loading blocks wants an address, while the reader keeps a `QStringView` and an index. I prefer to turn the cursor into a pair of pointers, `at_` and `end_`, instead of converting back and forth inside the string functions. This reaches the other small functions that use the index: the check for trailing text in `document`, `peek`, `skipSpace`, `readWord`, `readNumber` and `readDigits`. Their logic stays the same. `peek` still gives 0 at the end of the text, and 0 is not white space, so `skipSpace` does not need its own bound.

`readString` then begins by finding the end of the first run and passes that position to `closingQuote`. If the run ends at a quote, this is the closing quote, the whole string is one run, and it is encoded without a second scan. If it ends at a backslash, `closingQuote` steps over the backslash and the unit after it and searches on from there. If it ends at a control character or at the end of the text, the string is refused, as it is today.

Take sixteen letters followed by a quote. At present `closingQuote` looks at seventeen units and the loop in `readString` looks at the sixteen letters again. With the new search, four blocks pass, the quote stops the fifth step, and the sixteen bytes are encoded in one call. The resulting `QByteArray` is the same sixteen bytes.

Escapes next to each other are the other wasteful case. For `\ud83d\ude00` the present loop calls `appendToBuffer` five times: an empty run, the first half, an empty run, the second half and an empty run. Collecting neighbouring escapes into a small array makes that three calls, with both halves in the middle one, and the result is still the four bytes F0 9F 98 80. A thousand `\u` escapes in a row take 2001 calls now and 33 with an array of 64 units.

The array has a fixed size, so a surrogate pair can fall across two batches, for instance after 63 simple escapes. That is safe because the same `QStringEncoder` is used for the whole string and holds the first half until the second arrives, which the present code already relies on for every escaped pair. An empty run may lie between the two batches, and the present code passes empty runs between the halves too.

Bounds need some care once the cursor is a pointer. `closingQuote` must not step past `end_` when the text stops right after a backslash, so it checks that two units remain. After it has succeeded, any backslash before the quote has its partner before the quote as well, so `readEscape` can read `at_[1]` unconditionally. A short `\u12"` still fails, because the closing quote is where the third hex digit should be. A backslash followed by a raw control character is stepped over by the search and then refused by `readEscape`, because no escape is written that way.

The block test is easy to get subtly wrong at its neighbours, so I want it checked at compile time: 0x20, 0x23 and 0x5d must pass, and so must 0x5c22, whose two bytes look like a backslash and a quote. A quote, a backslash and 0x1f must each be caught, in different lanes.

In the reader tests I would place a quote, an escape and a control character at every offset from 0 to about 9, so that both the block loop and the plain loop meet each of them. Then come an unterminated string, a text ending in a lone backslash, an escaped quote, and a surrogate pair that straddles the 64-unit batch. Each of these should give exactly what it gives today. I expect the gain to be largest for long strings with few escapes, but how large it is still has to be measured.

@@ -3,6 +3,7 @@
 #include <QStringEncoder>
 
 #include <cmath>
+#include <cstring>
 
 namespace kelvo {
 
@@ -22,25 +23,66 @@
 
 namespace {
 
+// Strings are searched four UTF-16 units at a time, loaded as one word.
+constexpr qsizetype UnitsPerBlock = 4;
+constexpr quint64 EachUnit = 0x0001000100010001; // times a unit: a block of it
+
+// Not zero if any unit of the block is below `limit`, which is small. Only such
+// a unit starts a borrow, so the answer is exact for the block as a whole,
+// though not for the units above the first one found.
+constexpr quint64 unitsBelow(quint64 block, quint64 limit) {
+  return (block - EachUnit * limit) & ~block & (EachUnit << 15);
+}
+
+// Whether a unit of a string does not stand for itself: the closing quote, the
+// start of an escape, or a control character, which must be escaped.
+constexpr bool endsRun(char16_t c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// Whether that holds for any unit of the block.
+constexpr bool anyEndsRun(quint64 block) {
+  return (unitsBelow(block ^ (EachUnit * '"'), 1) | unitsBelow(block ^ (EachUnit * '\\'), 1)
+          | unitsBelow(block, 0x20)) != 0;
+}
+
+static_assert(!anyEndsRun(0x0020005d00235c22)); // neighbours and lookalikes
+static_assert(anyEndsRun(0x0061006100610022));
+static_assert(anyEndsRun(0x005c006100610061));
+static_assert(anyEndsRun(0x0061001f00610061));
+
+// The first unit from `at` on that ends a run, or `end` if none does.
+const char16_t *endOfRun(const char16_t *at, const char16_t *end) {
+  while (end - at >= UnitsPerBlock) {
+    quint64 block;
+    std::memcpy(&block, at, sizeof block);
+    if (anyEndsRun(block))
+      break; // the loop below finds which unit it is
+    at += UnitsPerBlock;
+  }
+  while (at < end && !endsRun(*at))
+    ++at;
+  return at;
+}
+
 class Reader {
 public:
-  explicit Reader(QStringView text) : text_(text) {}
+  explicit Reader(QStringView text) : at_(text.utf16()), end_(at_ + text.size()) {}
 
   std::optional<Json> document() {
     Json value;
     if (!readValue(value, 0))
       return std::nullopt;
     skipSpace();
-    if (at_ != text_.size())
+    if (at_ != end_)
       return std::nullopt;
     return value;
   }
 
 private:
-  char16_t peek() const { return at_ < text_.size() ? text_[at_].unicode() : 0; }
+  // The next unit, or 0 at the end of the text.
+  char16_t peek() const { return at_ < end_ ? *at_ : 0; }
 
   void skipSpace() {
-    while (at_ < text_.size() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
+    while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
       ++at_;
   }
 
@@ -115,14 +157,14 @@
   }
 
   bool readWord(QStringView word) {
-    if (!text_.mid(at_).startsWith(word))
+    if (!QStringView(at_, end_).startsWith(word))
       return false;
     at_ += word.size();
     return true;
   }
 
   bool readNumber(double &number) {
-    const qsizetype start = at_;
+    const char16_t *start = at_;
     if (peek() == '-')
       ++at_;
     if (peek() == '0')
@@ -142,67 +184,70 @@
         return false;
     }
     bool ok = false;
-    number = text_.sliced(start, at_ - start).toDouble(&ok);
+    number = QStringView(start, at_).toDouble(&ok);
     return ok;
   }
 
   bool readDigits() {
-    const qsizetype start = at_;
+    const char16_t *start = at_;
     while (peek() >= '0' && peek() <= '9')
       ++at_;
     return at_ > start;
   }
 
   // A feed has an escape every line or so; the runs between them are
-  // encoded whole, into room made once the end of the string is known. The
-  // encoder keeps the first half of a surrogate pair written as two escapes
-  // until the second half comes.
+  // encoded whole, into room made once the end of the string is known. A
+  // string without escapes is a single run, and is searched only once. Other
+  // text may be nothing but escapes, so neighbouring ones are encoded
+  // together. The encoder keeps the first half of a surrogate pair until the
+  // second half comes, should the two fall into different batches.
   bool readString(QByteArray &out) {
     ++at_; // the opening quote
-    const qsizetype end = closingQuote();
-    if (end < 0)
+    const char16_t *runEnd = endOfRun(at_, end_);
+    const char16_t *quote = closingQuote(runEnd);
+    if (!quote)
       return false;
     QStringEncoder encoder(QStringEncoder::Utf8);
     // Room for the UTF-8 of every unit up to the quote; an escape is longer
     // than the unit it stands for.
-    out.resize(encoder.requiredSpace(end - at_));
-    char *written = out.data();
-    qsizetype run = at_;
-    while (at_ < end) {
-      const char16_t c = text_[at_].unicode();
-      if (c < 0x20)
-        return false; // control characters must be escaped
-      if (c != '\\') {
-        ++at_;
-        continue;
+    out.resize(encoder.requiredSpace(quote - at_));
+    char *written = encoder.appendToBuffer(out.data(), QStringView(at_, runEnd));
+    at_ = runEnd;
+    while (at_ < quote) { // at a backslash
+      char16_t units[EscapeBatch];
+      qsizetype count = 0;
+      while (count < EscapeBatch && *at_ == '\\') {
+        const std::optional<char16_t> unit = readEscape();
+        if (!unit)
+          return false;
+        units[count++] = *unit;
       }
-      written = encoder.appendToBuffer(written, text_.sliced(run, at_ - run));
-      const std::optional<char16_t> unit = readEscape();
-      if (!unit)
-        return false;
-      written = encoder.appendToBuffer(written, QStringView(&*unit, 1));
-      run = at_;
-    }
-    written = encoder.appendToBuffer(written, text_.sliced(run, at_ - run));
+      written = encoder.appendToBuffer(written, QStringView(units, count));
+      runEnd = endOfRun(at_, quote);
+      written = encoder.appendToBuffer(written, QStringView(at_, runEnd));
+      at_ = runEnd;
+    }
     out.truncate(written - out.constData());
     out.squeeze();
     ++at_; // the closing quote
     return true;
   }
 
-  // Where the string that starts at at_ ends, or -1 if it does not.
-  qsizetype closingQuote() const {
-    for (qsizetype i = at_; i < text_.size(); i += text_[i] == '\\' ? 2 : 1)
-      if (text_[i] == '"')
-        return i;
-    return -1;
-  }
-
-  // The UTF-16 unit an escape stands for.
+  // The quote that ends a string whose first run ends at `at`. It is nullptr
+  // if the text ends first, or if a control character ends one of the runs.
+  const char16_t *closingQuote(const char16_t *at) const {
+    while (at < end_ && *at == '\\') {
+      if (end_ - at < 2)
+        return nullptr;
+      at = endOfRun(at + 2, end_); // an escaped quote does not end the string
+    }
+    return at < end_ && *at == '"' ? at : nullptr;
+  }
+
+  // The UTF-16 unit an escape stands for. The closing quote is known to come
+  // after the backslash and the unit behind it, so both can be read unchecked.
   std::optional<char16_t> readEscape() {
-    if (at_ + 1 >= text_.size())
-      return std::nullopt;
-    const char16_t c = text_[at_ + 1].unicode();
+    const char16_t c = at_[1];
     at_ += 2;
     switch (c) {
     case '"': case '\\': case '/': return c;
@@ -234,8 +279,11 @@
     return -1;
   }
 
-  QStringView text_;
-  qsizetype at_ = 0;
+  // How many neighbouring escapes are encoded together.
+  static constexpr qsizetype EscapeBatch = 64;
+
+  const char16_t *at_;  // the next unit to read
+  const char16_t *end_; // the end of the text
 };
 
 } // namespace
